The lift animation always takes the camera with it: starting, resuming and reaching another lift each try to fly to the lift, and the clock waits for the arrival. Someone who has chosen an overview and wants to watch the whole day from there cannot do so.

Please add an option, off by default, set as the dynamic Qt property `keepCamera` on the animation. While it is true, the icon still changes lifts, but no new flight starts and the clock goes on at once. Starting, pausing, stopping or changing lifts must then leave camera modes that the animation did not start alone. Without the option, playback stays as it is.

The need comes from how closely the ride and the camera are tied together. When `goToTime()` finds another lift than the current one, it stops the timer, calls `finishTemporaryMode()` and hands over to `flyToCurrentTransit()`. That function places the icon, builds a target with `createFlyToObject()` and tries to fly there. `start()` goes the same way, even when it only resumes on the same lift. There is no point at which a user can say that the view should stay where it is.

The code already contains most of what a ride without flights needs. When no flight comes about, the `!flying` branch forgets the listener and calls `flightFinished(false)` in place of an arrival, which starts the timer when playing and does nothing when paused. So a kept camera does not need a second playback path. It only has to reach that branch on purpose, without the warning, which is meant for a flight that was wanted and failed.

I make the option a dynamic property read through `QObject::property()`. The animation is a `QObject`, so the owner can set `keepCamera` with `setProperty()`, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. The cost is that a misspelt name goes unnoticed by the compiler. I accept that for one optional switch and document the name beside its constant.

One alternative would be to let a subclass return no target from `createFlyToObject()`. That avoids the flight, but it would log a warning for each lift reached and would still end whatever temporary camera mode is active. It would also have to be repeated in each subclass. Setting the fly-to scales to some special value would be worse, because those scales describe a viewing distance and say nothing about whether to fly.

The calls to `finishTemporaryMode()` need care as well. It ends the current temporary mode regardless of who started it. That is reasonable when the animation is about to take the camera, but with a kept camera it would cut off a movement that the user started elsewhere. I therefore put the decision into a small helper, `endCameraMode()`. Without the option it always calls `finishTemporaryMode()`. With the option it does so only when `flightPending()` says that a flight is still under way for the animation's own listener.

That condition matters when the option is switched on in the middle of a flight. The flight that is already running may finish, and its arrival starts the clock as before. If the user pauses, stops or starts again during it, or if the ride moves to another lift, the flight is still ended by the animation. The surrounding `m_finishing` flag stays in place in `goToTime()`, `start()` and `pause()`, so the report of that end does not count as an interruption. `stop()` still works without the flag, as its comment intends.

Take a running ride at time 9.5 that reaches a second lift. Under the present lines the timer stops, the temporary mode ends, the icon moves to the second lift and a flight is attempted; if it starts, the clock stays at 9.5 until the arrival. With `keepCamera` true, the icon moves in the same way, the target is null, `flying` stays false, and `flightFinished(false)` starts the timer straight away. The next tick then continues from 9.5. With the property unset, `endCameraMode()` makes the same call as today and the target is built as before.

The redraw is the one thing that a flight probably provides as a side effect, since a moving camera needs new frames. Without a flight, an icon newly placed while paused could stay unseen until something else draws the view. In the kept-camera case I therefore call `requestRedraw()` explicitly. In the same case `createFlyToObject()` is not called at all, so a subclass that prepares something for its target does no needless work.

The owners of the animation use `start()`, `pause()`, `stop()` and `setCurrentTime()`, and those signatures do not change. The property is read when it is needed, so a change applies from the next start, resume or change of lift, and no notification is necessary. It still has to be checked that `flightPending()` answers false when there is no controller, because the helper now asks it before any flight has been started.

A test should set the property, start a timeline with two lifts and check that the timer is active immediately, that the icon rides the first lift and that no flight is pending. It should then step past the change and expect the same on the second lift. Further cases are a jump while paused, which must leave the timer stopped, and a foreign temporary mode that survives `pause()` and `stop()`. Last, switching the option on during a flight and then pausing must give `Paused` with the time kept.

@@ -25,10 +25,37 @@
 #include "terrain/live/zvm/ZVMVolatileDataPort.h"
 #include "terrain/navigation/FlightListener.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace rtg {
+
+namespace {
+
+// An option of the animation, set by its owner as a dynamic property:
+//   animation.setProperty("keepCamera", true);
+// The icon then rides from lift to lift while the camera stays where the user put it, and the
+// clock does not wait at a new lift. Unset means false. It is read at each start and at each
+// change of lift, so a flight already under way when it is set may still arrive.
+constexpr const char* kKeepCameraProperty = "keepCamera";
+
+bool keepsCamera(const QObject& animation)
+{
+    return animation.property(kKeepCameraProperty).toBool();
+}
+
+// Ends the temporary camera mode before the animation goes on. With the camera kept only a flight
+// of the animation itself, the one its listener waits for, is ended; a mode started by the user or
+// by another part of the program is left alone.
+void endCameraMode(FlightHelpFunctions& flights, const FlightListener* listener, bool keepCamera)
+{
+    if (!keepCamera || flights.flightPending(listener))
+        flights.finishTemporaryMode();
+}
+
+} // namespace
 
 // Hands the end of a flight on to the animation.
 class LiftWatchingAnimation::FlyToListener : public FlightListener {
@@ -191,12 +218,12 @@
         m_flights.requestRedraw();
         Q_EMIT nextFlyToTriggered(s.index);
     } else {
-        // The clock stops before the flight. The flag covers finishTemporaryMode(), whose report
-        // of an ended flight would otherwise reset the time to kNoTime before the new lift is
-        // reached.
+        // The clock stops before the flight; with the camera kept it starts again at once. The
+        // flag covers endCameraMode(), where the report of an ended flight would otherwise reset
+        // the time to kNoTime before the new lift is reached.
         m_timer->stop();
         m_finishing = true;
-        m_flights.finishTemporaryMode();
+        endCameraMode(m_flights, m_listener.get(), keepsCamera(*this));
         m_finishing = false;
         flyToCurrentTransit();
         Q_EMIT nextFlyToTriggered(s.index);
@@ -214,7 +241,9 @@
     // Placing the icon also makes this lift the current one, so the ticks after the arrival move
     // the icon instead of starting another flight.
     placeIcon(s);
-    std::unique_ptr<FlyToObject> target(createFlyToObject(s));
+    // With the camera kept no target is made, and without a target no flight starts below.
+    const bool keepCamera = keepsCamera(*this);
+    std::unique_ptr<FlyToObject> target(keepCamera ? nullptr : createFlyToObject(s));
     FlightMarker marker;
     bool flying = false;
     // The marker takes centre and box over as numbers, so the target can be deleted while the
@@ -234,7 +263,14 @@
     if (!flying) {
         // Nothing will report an arrival: the ride goes on where the camera is.
         m_flights.forgetFlightListener(m_listener.get());
-        logging::warning(logging::Normal) << "lift animation: no camera flight to the lift of shape id " << s.shapeId;
+        if (keepCamera) {
+            // No camera movement brings a new frame, so the icon on its new lift has to ask for
+            // one.
+            m_flights.requestRedraw();
+        } else {
+            logging::warning(logging::Normal)
+                << "lift animation: no camera flight to the lift of shape id " << s.shapeId;
+        }
         // Stands in for the arrival: it starts the timer when playing and does nothing when
         // paused.
         flightFinished(false);
@@ -341,11 +377,12 @@
 {
     m_playing = true;
     // A time already set is kept, which lets pause() resume through start(). Even on the same lift
-    // the camera flies again, and the end of that flight starts the timer.
+    // the camera flies again, and the end of that flight starts the timer. With the camera kept
+    // there is no flight, and flyToCurrentTransit() starts the timer itself.
     if (m_currentTime == kNoTime)
         m_currentTime = startTime();
     m_finishing = true;
-    m_flights.finishTemporaryMode();
+    endCameraMode(m_flights, m_listener.get(), keepsCamera(*this));
     m_finishing = false;
     flyToCurrentTransit();
     // flyToCurrentTransit() clears the time when the timeline has no lift there.
@@ -367,7 +404,7 @@
     // The flag keeps the current time when a flight is cut off here; without it the animation
     // would end up Stopped instead of Paused.
     m_finishing = true;
-    m_flights.finishTemporaryMode();
+    endCameraMode(m_flights, m_listener.get(), keepsCamera(*this));
     m_finishing = false;
     m_timer->stop();
     m_playing = false;
@@ -379,7 +416,7 @@
     m_playing = false;
     // Without the finishing flag: a flight under way ends as if the user
     // had ended it, which stops the animation as well.
-    m_flights.finishTemporaryMode();
+    endCameraMode(m_flights, m_listener.get(), keepsCamera(*this));
     // Needed when no flight was under way to report its end; after such a report it merely repeats
     // the reset.
     goToTime(kNoTime, true);
